CapsuleContact gives a poor way out once the capsule's core touches or crosses the other shape's core or box. Against a box it only considers leaving through a face, so a capsule that merely cuts an edge is thrown much too far. Against another capsule crossed at an angle, it may push along the other's length and leave the two still overlapping. In both cases the contact should report a push that really separates the shapes and is as short as possible. Where today's push is already about as short, and for spheres or parallel capsule cores, the answer should stay unchanged.

CapsuleContact has two endings for the situation where the nearest points coincide and give no direction. One handles another sphere or capsule, the other handles a box. Both have to invent a normal, and both choose from a set of directions that is too small.

For a sphere or capsule, the present code takes center_ minus other.center_, drops the y part, and uses the result as the normal, or kWorldUp if nothing is left. The depth is always reach, the sum of the radii. That depth is only right if the normal is perpendicular to both cores, or if the contact sits at the end of a core. When two cores cross, their centres lie in the same plane as the cores, so the horizontal offset often runs along one of them.

An upright capsule with core (0, -0.5, 0) to (0, 0.5, 0) and radius 0.5 shows this. Let the other be level, with core (-1, 0, 0) to (5, 0, 0) and the same radius. Its centre is (2, 0, 0), so the present normal is (-1, 0, 0) and the depth is 1. After that move the upright core stands at x = -1, exactly on the end of the level core. The distance between the cores is still 0, and the capsules overlap as deeply as before.

The box ending says in its own comment that it leaves through the face needing the shortest push. That is right for a core that goes deep into a face, but a core can also cut across an edge. Take a box at the origin with half extents of 1 and no rotation, and a capsule of radius 0.5 whose core runs from (0, 1.8, 0) to (1.8, 0, 0). The shortest way through any face is 1.5, because some end of the core always sits at 0 or lower along that face's normal. Diagonally past the edge, the box reaches 1.414 and the radius adds 0.5, while the core already lies at 1.273. A push of about 0.64 is therefore enough.

This matters because PhysicsWorld moves the capsule by normal * depth. A depth that is too large becomes a visible jump, and a normal that slides along the obstacle leaves the overlap to be dealt with again. I want CapsuleContact itself to return a good pair, so that its callers need no special handling.

The missing direction is the same in both endings: the one perpendicular to both the capsule's core and the other core or box edge. For a segment against a box, the shortest separating push is along a face normal or along the cross product of the core with one of the three box axes. For two segments that cross at an angle, the cross product of the segments always separates them within reach. Trying these few directions gives the answer directly. Moving the capsule a little and testing again would need a step size and would still only approximate it.

A small helper, AcrossBoth, computes that perpendicular from normalized inputs and refuses when the sine of the angle is at most 1e-3. Below that, rounding would start to decide the direction. A sphere has a core without length, and Normalized turns that into zero, so the helper refuses it as well. Spheres therefore keep the existing answer in both endings without a separate type check. Parallel capsule cores keep it too, since many perpendicular directions would do equally well and the cross product picks none of them.

The second helper, PushAlong, measures how far a segment must travel along a direction until both its ends reach a given value. In the capsule ending I use it to check the existing normal before replacing it. In the level capsule example, the push along (-1, 0, 0) comes out as 2, which is more than the reach of 1. The normal then becomes (0, 0, -1) with the depth still 1, and the cores end up 1 apart, which is exactly the reach. I measure positions from other.center_, so the subtraction does not lose precision far from the world origin.

Checking first, instead of always taking the perpendicular, protects a case that works today. If the upright capsule meets the level one right at the end of its core, backing away along x needs just reach, and it is the natural direction. Both signs of the perpendicular cost the same, so I choose the one that points upward when it has a vertical part. This agrees with the existing preference for kWorldUp.

In the box ending the face search stays first, and the edge directions then compete with its result. An edge direction wins only if it is shorter by more than a slack of 1e-4. For an upright capsule and an unrotated box, the cross products are simply face normals again, so without the slack rounding could swap one equal answer for another. The cost is that a push may be longer than the minimum by up to that slack, which is negligible next to a collider. In the example the result changes from a depth of 1.5 to the normal (0.707, 0.707, 0) with a depth of about 0.64.

The signature and the return value stay as they are, since only normal and depth are chosen differently once a contact is already established. What a caller can notice is a box normal that is no longer always a face normal when the core crosses the box, and a different push direction for crossed capsules. Code that reads the normal to judge slopes probably copes with this, because rotated boxes already give tilted normals, but that is worth checking.

Tests should cover the two worked examples, and after translating by normal * depth the core distance should equal the required reach within rounding. A rotated box with the capsule rotated along with it should give the same depth, which checks the conversion back to world space. Further cases should hold today's answers in place: an upright capsule deep in a box face, a sphere whose centre is inside a box, two spheres at one centre, and an upright capsule touching the very end of a level core.

@@ -4,7 +4,8 @@
  * a radius, so their tests measure the distance from core to core, or from core to box, and
  * compare it with the radii. Box code first brings points into the box's own axes, where the box
  * is a plain range per axis. The factories make radii and half extents non-negative, which the
- * comparisons rely on.
+ * comparisons rely on. Where a core crosses the other shape there is no distance to give a
+ * direction, so the way out is chosen by how far the capsule would have to move along each candidate.
  */
 #include "engine/physics/ColliderShape.hpp"
 
@@ -17,6 +18,10 @@
 // Against squared lengths this means a length of 1e-6; the slab tests compare it with plain
 // direction components.
 constexpr float kTiny = 1e-12f;
+
+// A push across an edge or a crossing core must be shorter than the plain one by this much to
+// replace it. Directions that are equally good would otherwise be swapped by rounding alone.
+constexpr float kPushSlack = 1e-4f;
 
 // Parameter in [0, 1] of the point of segment a-b nearest to p.
 float ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
@@ -226,6 +231,23 @@
     return true;
 }
 
+// Unit direction perpendicular to both a and b, whatever their lengths. False when they are parallel
+// or one of them has no length, because many directions would do then and none stands out.
+bool AcrossBoth(Vector3 a, Vector3 b, Vector3& across) {
+    const Vector3 product = Cross(Normalized(a), Normalized(b));
+    // Between unit vectors the length of the product is the sine of the angle, so this cutoff lies
+    // at about 0.06 degrees. Below it rounding would start to decide the direction.
+    if (SqrMagnitude(product) <= 1e-6f) return false;
+    across = Normalized(product);
+    return true;
+}
+
+// How far segment a-b must move along a unit direction until both its ends lie at `farthest` or
+// beyond. With ends at 0.2 and 0.6 along the direction and farthest 1.5, that is 1.5 - 0.2 = 1.3.
+float PushAlong(Vector3 direction, Vector3 a, Vector3 b, float farthest) {
+    return farthest - std::min(Dot(direction, a), Dot(direction, b));
+}
+
 Vector3 TowardPoint(Vector3 center, float radius, Vector3 point) {
     const Vector3 offset = point - center;
     const float length2 = Dot(offset, offset);
@@ -421,10 +443,28 @@
         Vector3 away = center_ - other.center_;
         away.y = 0.0f;
         normal = SqrMagnitude(away) > kTiny ? Normalized(away) : kWorldUp;
+        // That direction may run along one of the cores, and then `reach` is not enough to get out: an
+        // upright capsule through a long level one would only slide toward its end. For cores that
+        // cross at an angle, the direction across both always clears them within `reach`.
+        Vector3 across;
+        if (AcrossBoth(pointB_ - pointA_, other.pointB_ - other.pointA_, across)) {
+            // Measured from the other's centre, which keeps the numbers small far from the origin.
+            const Vector3 selfA = pointA_ - other.center_;
+            const Vector3 selfB = pointB_ - other.center_;
+            const Vector3 otherA = other.pointA_ - other.center_;
+            const Vector3 otherB = other.pointB_ - other.center_;
+            const float farthest = std::max(Dot(normal, otherA), Dot(normal, otherB)) + reach;
+            // Right at the end of a core the first direction is just as short, and it is kept.
+            if (PushAlong(normal, selfA, selfB, farthest) > reach + kPushSlack) {
+                // Both signs need the same push, so the upward one is preferred.
+                normal = across.y < 0.0f ? -across : across;
+            }
+        }
         depth = reach;
         return true;
     }
-    // The core crosses the box: leave through the face that needs the shortest push.
+    // The core crosses the box: leave by the shortest push, measured first through the faces and then
+    // past the edges.
     const Vector3 la = ToLocal(other, pointA_);
     const Vector3 lb = ToLocal(other, pointB_);
     float best = kInfinity;
@@ -442,6 +482,26 @@
             }
         }
     }
+    // A core that cuts across an edge gets out sooner past that edge, in the direction across both.
+    // With half extents 1, radius 0.5 and a core from (0, 1.8, 0) to (1.8, 0, 0), every face takes at
+    // least 1.5, but the diagonal (0.707, 0.707, 0) takes only 1.914 - 1.273 = 0.641.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 edge(0.0f);
+        edge[axis] = 1.0f;
+        Vector3 across;
+        // Spheres always stop here, as their core has no direction.
+        if (!AcrossBoth(lb - la, edge, across)) continue;
+        for (const float sign : {1.0f, -1.0f}) {
+            const Vector3 direction = across * sign;
+            // The box corner farthest along the direction adds every half extent with a plus sign.
+            const float farthest = Dot(glm::abs(direction), other.halfExtents_) + radius_;
+            const float push = PushAlong(direction, la, lb, farthest);
+            if (push < best - kPushSlack) {
+                best = push;
+                localNormal = direction;
+            }
+        }
+    }
     normal = other.rotation_ * localNormal;
     depth = best;
     return true;
